List lines whose text holds any character outside printable ASCII, such as "- café" or "1. 中文", go through the regular expression and get four string copies, even when the marker itself is ordinary. Building a list block also copies the text of every item and reads every item's number, though a list keeps just the number of its first item. Long imports of notes in other languages pay for this on line after line. Lines with an ordinary marker should be read in place, and blocks built without those copies. Every list and every parsed line must come out exactly as today.

The recognition of a list line has two routes today. When `isPlainAsciiLine` holds, `plainListLine` reads the line by hand and returns views. Every other line that passes `mayMatchListLine` goes to `captures(listLinePattern, line)`, which returns a vector of four `std::u16string`. One accented letter at the end of the text is enough to choose the second route, although the letter has no bearing on the marker.

That is a poor split for notes that are not in English. In Russian, Greek or Chinese, practically every item takes the regular expression, and so does an English item with a curly quote. What decides whether the line is an item is the indent, the marker, the gap after it and the first character of the text. The rest of the text matters only because "." does not match a line terminator.

The second cost is in `listBlock`. It calls `listLine`, so each item becomes a `ListLine` that owns a type string, a number and a trimmed copy of the text. The text is then passed to `listItem`, which takes a view, so the copy serves no purpose there. The number is used only in the branch that pushes a new `Frame`, yet `itemOf` calls `startNumber` for every numbered item. In a list of a hundred numbered items, ninety-nine of those numbers are thrown away.

I want a single function that returns a line's groups as views into the line, with `listLine` and `listBlock` both built on it. `itemGroups` takes that role. `listLine` still returns an owning `ListLine` with the same four fields, which matters because the import and plain-line tests call it directly, while the importer itself calls `listBlock`. Neither signature can move, and changing `ListLine` to hold a view would be a change for its callers, so the views stay internal to this code.

For the lines that are not plain, `asciiMarkerLine` reads the marker by hand. It skips spaces and tabs, takes one of "-", "*" and "+" or a run of ASCII digits with a dot, requires at least one space or tab, and takes the rest of the line as text. No backtracking is needed. The indent cannot give back a character that a marker would accept, and a digit run can only be followed by its dot at one position.

An empty result from `asciiMarkerLine` has to mean that it cannot tell, not that the line is no item. Three kinds of line lead there although the pattern might still accept them: a digit of another script in the number, a white space character other than space or tab around the gap, and a line terminator in the text. In these cases `itemGroups` goes on to `listLinePattern`, so the pattern still has the last word. A non-item such as "-é" also falls through to it, which is no worse than today.

The set of white space has to be right, since a character missing from it would change a result. `Regex.hpp` says that "\s" is Unicode White_Space, so `otherSpaces` lists that property apart from the space and the tab. Suppose the text seems to begin with U+3000. The pattern would absorb that character into "\s+" and start the text after it, so handing the line over is the safe choice. `lineEnds` includes the vertical tab and the form feed as a precaution: at worst, a line holding one of them takes the slower route.

I considered cutting the line at its first character that is not plain and giving the front part to `plainListLine`. That works for "- café", whose front part is "- caf", but it fails for "1. 中文", because the front part "1. " has no text and does not match. Text that begins with a non-ASCII letter is the most common case in other scripts, so this would miss the lines that matter most. Dropping the regular expression altogether is no better, because it would need a table of every decimal digit in Unicode for lines that are rare.

The regular expression route can also stop copying. `firstMatch` gives ranges in UTF-16 units of the searched text, so `line.substr` turns each group into a view. A group that took no part becomes an empty range at 0, which matches the empty string that `captures` gives. Since all the views point into the line and not into the match, they stay valid after the match is destroyed. In `listBlock` the lines come in through `lines`, which outlives the loop, and I take it that `listItem` builds nodes that own their text.

Take "- café" as an example. Today it is not plain, so `captures` builds "", "-", "" and "café", and `itemOf` makes one more copy when it trims. With the new reader the marker is at 0, the gap at 1 and the text at 2; "c" is not in `otherSpaces` and no line terminator follows, so the text is a view of "café". `listLine` returns indent 0, `bulletList`, start 1 and "café" either way. For "3. да" followed by "7. нет", `listBlock` today reads both 3 and 7 and stores 3 in the frame. Afterwards it reads 3 when it opens the list and never converts the 7.

Now take a hyphen, U+00A0 and "x". Here `asciiMarkerLine` looks for a character other than space or tab from position 1 and finds U+00A0 right there, so the gap is empty and it gives up. The pattern then accepts U+00A0 as "\s" and returns "x" as the text, as it does now. In the same way "- a", U+2028 and "b" is still refused, because the pattern's "." cannot cross U+2028 and "$" does not match before it when "b" follows.

The bullet case of the start number needs some care. `itemOf` picks 1 explicitly for a bullet, while the new code passes the group's digits to `startNumber` in every case. A bullet's digits are empty, and `startNumber` already returns 1 when `text.empty()` holds, so the result is the same. That guard now has a real user, so the comment above it should say so. The type comparison in `listBlock` moves from `item->type` to a local view from `listType`, which yields the same two names.

Tests should compare `listLine` on lines with an ordinary marker and text in several scripts, including text that starts with a non-ASCII letter, a curly quote and a surrogate pair. They should also pin down the lines that are handed over: U+00A0 directly after the marker, U+3000 after an ordinary space, an Arabic digit alone and after an ASCII one, and U+2028 inside the text. For `listBlock`, a numbered list with Cyrillic items that starts at 3 should keep start 3 whatever the later numbers are, and nesting and a change of type should be checked with the same kind of text.

@@ -1,6 +1,7 @@
 /*
- * Reads a run of list lines into nested list nodes. listLine turns one line into an indent, type,
- * start number and text; listBlock feeds these to a stack of open Frames, whose indents grow
+ * Reads a run of list lines into nested list nodes. itemGroups splits one line into views of its
+ * indent, marker and text, which listLine turns into a ListLine of its own; listBlock feeds the
+ * views themselves to a stack of open Frames, whose indents grow
  * strictly from bottom to top, and stops at the first line that is no item. A frame gathers items
  * until closeFrame pops it and builds its node, so inner lists are finished before the outer ones
  * that hold them.
@@ -37,7 +38,8 @@
     const std::string text = text::toUtf8(digits);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole string must be read: "2" followed by a digit of another script gives 1, not 2.
+    // The whole string must be read: "2" followed by a digit of another script gives 1, not 2. A
+    // bullet has no digits, and its empty string gives 1 as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 1;
     return value;
 }
@@ -53,28 +55,67 @@
 
 namespace {
 
-ListLine itemOf(const ListLineGroups& groups) {
-    ListLine item;
-    item.indent = columns(groups.indent);
-    const bool bullet = !groups.bullet.empty();
-    item.type = bullet ? "bulletList" : "orderedList";
-    item.start = bullet ? 1 : startNumber(groups.digits);
-    item.text = trimmedLine(groups.text);
-    return item;
+// What "\s" matches besides the space and the tab.
+constexpr std::u16string_view otherSpaces =
+    u"\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+// Where "." may stop.
+constexpr std::u16string_view lineEnds = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The groups of a line whose marker and the gap after it are ASCII, whatever script its text is in.
+// Nothing means that the pattern has to decide, not that the line is no item: the number may hold
+// digits of another script, the gap other white space, or the text a line end.
+std::optional<ListLineGroups> asciiMarkerLine(std::u16string_view line) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::size_t marker = line.find_first_not_of(u" \t");
+    if (marker == npos) return std::nullopt;
+    ListLineGroups groups;
+    groups.indent = line.substr(0, marker);
+    std::size_t gap = marker + 1;
+    if (line[marker] == u'-' || line[marker] == u'*' || line[marker] == u'+') {
+        groups.bullet = line.substr(marker, 1);
+    } else {
+        const std::size_t dot = line.find_first_not_of(u"0123456789", marker);
+        if (dot == npos || dot == marker || line[dot] != u'.') return std::nullopt;
+        groups.digits = line.substr(marker, dot - marker);
+        gap = dot + 1;
+    }
+    const std::size_t start = line.find_first_not_of(u" \t", gap);
+    if (start == npos || start == gap || otherSpaces.find(line[start]) != npos) return std::nullopt;
+    if (line.find_first_of(lineEnds, start) != npos) return std::nullopt;
+    groups.text = line.substr(start);
+    return groups;
+}
+
+std::string_view listType(const ListLineGroups& groups) {
+    return groups.bullet.empty() ? "orderedList" : "bulletList";
+}
+
+// The groups of a list line as views into it, or nothing when the line is no item.
+std::optional<ListLineGroups> itemGroups(std::u16string_view line) {
+    if (!mayMatchListLine(line)) return std::nullopt;
+    if (isPlainAsciiLine(line)) return plainListLine(line);
+    if (const std::optional<ListLineGroups> groups = asciiMarkerLine(line)) return groups;
+    const std::optional<text::RegexMatch> match = listLinePattern.firstMatch(line);
+    if (!match) return std::nullopt;
+    const auto group = [&](std::size_t index) {
+        const text::Utf16Range range = match->group(index).value_or(text::Utf16Range{});
+        return line.substr(range.location, range.length);
+    };
+    return ListLineGroups{group(1), group(2), group(3), group(4)};
 }
 
 }  // namespace
 
 std::optional<ListLine> listLine(std::u16string_view line) {
-    if (!mayMatchListLine(line)) return std::nullopt;
-    if (isPlainAsciiLine(line)) {
-        const std::optional<ListLineGroups> groups = plainListLine(line);
-        if (!groups) return std::nullopt;
-        return itemOf(*groups);
-    }
-    const std::optional<std::vector<std::u16string>> groups = captures(listLinePattern, line);
-    if (!groups || groups->size() < 4) return std::nullopt;
-    return itemOf(ListLineGroups{(*groups)[0], (*groups)[1], (*groups)[2], (*groups)[3]});
+    const std::optional<ListLineGroups> groups = itemGroups(line);
+    if (!groups) return std::nullopt;
+    ListLine item;
+    item.indent = columns(groups->indent);
+    item.type = listType(*groups);
+    item.start = startNumber(groups->digits);
+    item.text = trimmedLine(groups->text);
+    return item;
 }
 
 void closeFrame(std::vector<Frame>& stack, std::vector<TipTapNode>& output) {
@@ -101,21 +142,23 @@
     ListBlock block;
     std::size_t j = at;
     for (; j < lines.size(); ++j) {
-        std::optional<ListLine> item = listLine(lines[j]);
+        const std::optional<ListLineGroups> item = itemGroups(lines[j]);
         if (!item) break;
         // With items at 0, 4 and 2 columns, the third joins the list at 4, because the outer list
         // at 0 is still shallower than 2. A further item at 0 closes the inner list first.
-        const std::size_t d = item->indent;
+        const std::size_t d = columns(item->indent);
         while (stack.size() >= 2 && stack[stack.size() - 2].indent >= d) closeFrame(stack, block.lists);
         // A list holds one type of item, so a change of type closes it and a sibling opens at d;
         // the loop above has left only shallower frames beneath.
-        if (!stack.empty() && stack.back().indent >= d && stack.back().type != item->type) {
+        const std::string_view type = listType(*item);
+        if (!stack.empty() && stack.back().indent >= d && stack.back().type != type) {
             closeFrame(stack, block.lists);
         }
         if (stack.empty() || stack.back().indent < d) {
-            stack.push_back(Frame{d, item->type, item->start, {}});
+            // Only the item that opens a list gives its number; the digits of the others go unread.
+            stack.push_back(Frame{d, std::string(type), startNumber(item->digits), {}});
         }
-        stack.back().items.push_back(listItem(item->text));
+        stack.back().items.push_back(listItem(trimmedLineView(item->text)));
     }
     while (!stack.empty()) closeFrame(stack, block.lists);
     if (block.lists.empty()) return std::nullopt;
